Some code table rows are incomplete, and the summary page handles them badly. A row whose order is blank or not a number jumps to the head of its list, ahead of properly numbered rows. When the chosen bureau, office or type has an empty name, the printed page omits that filter, so a filtered summary reads as unfiltered. Rows without a usable order should come last, sorted among themselves by numeric code. A row whose name is empty or only spaces should appear under its code, in the lists and in the printed wording. Complete rows must keep their present order and wording.

`ReadCodes` turns each table record into a `TCodeName` and sets `row.order` with `CodeNumber(...).value_or(0)`. The 0 stands for "no usable order", but the sort treats it like any other number. Since the sort is ascending, a row with a blank or non-numeric order lands in front of the rows numbered from 1 upwards. The comment there even gives the example of an order "x" sorting ahead of 1 and 2. For a list that a user picks from, that is the wrong end: the row somebody forgot to number gets the most prominent place.

Take three offices, 8301 with `sort_id` 1, 8302 with a blank `sort_id`, and 8303 with `sort_id` 2. Today their orders become 1, 0 and 2, so the list reads 8302, 8301, 8303. I want it to read 8301, 8303, 8302. The 0 also collides with a real order of 0, so a row that is deliberately numbered 0 cannot be told apart from an unnumbered one.

The second problem is in the printed wording. In `SummaryFilterText` the `add` lambda returns early when its value is empty. For the three coded filters that value is the looked-up name, not the chosen code. So one test answers two different questions: whether a filter is chosen at all, and whether its table row has a name. With a fiscal year of 2006 and bureau 83, where the row for 83 has an empty name, the text today is "年度: 2006". The bureau is chosen, but the printed page does not mention it. That is worse than an ugly label, because the reader takes the figures for those of all bureaus.

For the order I use a named sentinel, `kNoOrder`, equal to the largest `int`, in place of 0. An alternative is to keep an optional order in a separate struct during the sort and strip it afterwards. That is slightly purer, but `TCodeName` already carries a plain `int order`, and with the sentinel that field still ascends along the finished list. The price is that a row genuinely numbered 2147483647 counts as unnumbered. It would sort at the end in any case, so I accept that.

Unnumbered rows also need an order among themselves. The stable sort alone would leave them in scan order, which says little to a user looking for an office. `ListedBefore` therefore compares their codes as integers, and puts a row whose code is not a number after those whose code is. I limit this to rows that carry `kNoOrder`. Two rows that share a real order, such as two offices both numbered 5, still compare as equal, so `std::stable_sort` leaves them in the table's scan order as it does now.

The comparator has to be a strict weak ordering, or the sort has undefined behaviour. It compares `order` first. Only within the `kNoOrder` group does it look at the codes, and there numeric codes ascend and precede the non-numeric ones, which are all equivalent to each other. No pair can come out as before in both directions, and equivalence is transitive within each group, so the requirement holds.

Bureaus and types pass an empty order field, so their order is their code. For them a missing order means a non-numeric code, and the comparator finds no number on either side. Such rows go to the end and keep their scan order there. The same fallback to the code applies when a named order field is absent from the table, because `order` is then null and the code text is parsed instead. That fallback stays as it is.

For names, the natural substitute is the code, because `CodeName` already returns the code when no row matches. `NameOrCode` applies the same rule to a row that exists but has nothing readable in its name. I apply it in `ReadCodes`, so the lists built from those rows show the code instead of an empty entry, and again in `CodeName`. The second use is not strictly needed for rows that come from `ReadCodes`, but `CodeName` accepts any span of rows, and its answer should not depend on who built them.

Testing the name only with `empty()` would be too narrow. A name made of spaces looks just as blank, and today it passes the emptiness check and prints a caption with nothing legible after it. `IsBlankText` therefore accepts plain spaces and the full-width space. Texts here are code page 932, so it obtains the full-width space through `platform::Utf8ToCp932`, as the separator in `SummaryFilterText` already does. The walk starts on a character boundary and stops at the first character that is neither kind of space, so it cannot mistake the second byte of another character for a blank.

In `SummaryFilterText` I could rely on `CodeName` no longer giving an empty text for a non-empty code and leave the rest alone. I prefer to separate the two questions as well. `add` only appends an entry, the fiscal year is checked where it is used, and `addCode` decides by the code whether a filter is chosen. The chosen bureau 83 with an empty name then gives "年度: 2006　実施整備局: 83". The three repeated conditional expressions shrink to plain calls, and whether an entry appears can no longer depend on the contents of a table.

I considered leaving out rows with an empty name altogether, since they are plainly defective. That would make it impossible to filter by a code that works may still carry, and it would hide the defect rather than show it. Showing the code keeps the row usable. A row whose code is empty too has nothing to show, so its name simply becomes the empty code.

On the caller side, the summary page stores the result of `ReadSummaryCodeNames`, fills the office list from `OfficeChoices` over its offices, and takes `filterText` from `SummaryFilterText`. No signature changes, so those calls compile as before, and with complete rows they receive the same order and the same texts. The comments that promise order 0 or describe the skipping of empty values become false, so they have to be corrected along with the code.

Tests should pin down the office example above with its blank `sort_id`, two unnumbered offices stored in descending code order that come out ascending, and two offices with the same real order that keep their stored order. For names, one case with an empty name, one with plain spaces and one with full-width spaces should each give the code from `CodeName`. For the wording, the bureau 83 case should name the bureau by its code, a filter with nothing chosen should still give an empty text, and a fully named filter should read as it does today.

@@ -3,13 +3,15 @@
  * tables into code and name lists sorted by an order number, and derives the fiscal-year choices
  * from the works and the office choices from the chosen bureau. It also maps codes back to names
  * for the printed filter wording and gives the cells of one work's row. Codes and orders are
- * compared as integers through CodeNumber. A code that is not wholly a decimal number gets order 0
- * and is never offered as an office.
+ * compared as integers through CodeNumber. A code that is not wholly a decimal number is never
+ * offered as an office. Incomplete rows stay usable: one without a numeric order comes after the
+ * numbered ones, and one without a readable name goes by its code.
  */
 #include "shell/summary_choices.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <set>
 
@@ -32,8 +34,43 @@
     return value;
 }
 
-// Every row of a code table: its code, its name and its order field (the
-// code when orderField is empty), sorted by the order.
+// The order of a row whose order text is not a number. As the largest int it sorts behind the
+// numbered rows.
+constexpr int kNoOrder = std::numeric_limits<int>::max();
+
+// True for a CP932 text that shows nothing: empty, or only plain and full-width spaces.
+bool IsBlankText(const std::string& text) {
+    const std::string wideSpace = platform::Utf8ToCp932("　");
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == ' ')
+            ++at;
+        else if (text.compare(at, wideSpace.size(), wideSpace) == 0)
+            at += wideSpace.size();
+        else
+            return false;
+    }
+    return true;
+}
+
+// What a row is called: its name, or its code when the name is blank.
+std::string NameOrCode(const std::string& code, const std::string& name) {
+    return IsBlankText(name) ? code : name;
+}
+
+// The list order: by order number, and rows without one by their code, numeric codes first.
+bool ListedBefore(const TCodeName& a, const TCodeName& b) {
+    if (a.order != b.order) return a.order < b.order;
+    if (a.order != kNoOrder) return false;
+    const std::optional<int> aCode = CodeNumber(a.code);
+    const std::optional<int> bCode = CodeNumber(b.code);
+    if (aCode && bCode) return *aCode < *bCode;
+    return aCode.has_value() && !bCode.has_value();
+}
+
+// Every row of a code table: its code, its name (the code when that is
+// blank) and its order field (the code when orderField is empty), sorted by
+// ListedBefore.
 std::vector<TCodeName> ReadCodes(TClientTable& table, const char* nameField,
                                  const char* orderField) {
     std::vector<TCodeName> rows;
@@ -47,15 +84,15 @@
     if (!code || !name) return rows;
     table.ScanAllRecords([&](const TRecordView& record) {
         TCodeName row{record.Text(*code), record.Text(*name)};
-        // A code or order that is not numeric becomes 0. For example, a row with order "x" sorts
-        // ahead of rows with orders 1 and 2.
-        row.order = CodeNumber(order ? record.Text(*order) : row.code).value_or(0);
+        row.name = NameOrCode(row.code, row.name);
+        // For example, a row with order "x" or a blank order sorts behind rows with orders 1
+        // and 2.
+        row.order = CodeNumber(order ? record.Text(*order) : row.code).value_or(kNoOrder);
         rows.push_back(std::move(row));
     });
-    // stable_sort keeps the table's scan order among rows with equal orders, such as several with
-    // order 0.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const TCodeName& a, const TCodeName& b) { return a.order < b.order; });
+    // stable_sort keeps the table's scan order among rows that ListedBefore does not tell apart,
+    // such as two with the same order number.
+    std::stable_sort(rows.begin(), rows.end(), ListedBefore);
     return rows;
 }
 
@@ -63,7 +100,8 @@
 
 TSummaryCodeNames ReadSummaryCodeNames(TdmCdsModule& dm) {
     TSummaryCodeNames names;
-    // Bureaus and types are ordered by their code; offices are ordered by their sort_id field.
+    // Bureaus and types are ordered by their code; offices are ordered by their sort_id field,
+    // and those without a numeric sort_id follow by code.
     names.bureaus = ReadCodes(dm.cdsMV_STBL_INFO_GATHER_MOC, "GATHER_MOC", "");
     names.offices = ReadCodes(dm.cdsMV_STBL_HAC_SAI, "HAC_SAI", "sort_id");
     names.conTypes = ReadCodes(dm.cdsEV_STBL_CON_TYPE, "CON_TYPE", "");
@@ -94,28 +132,32 @@
     return chosen;
 }
 
-// A linear search that stops at the first row with the code.
+// A linear search that stops at the first row with the code. A blank name there gives the code, as
+// a missing row does, so a code that is not empty never gives an empty text.
 std::string CodeName(std::span<const TCodeName> names, const std::string& code) {
     for (const TCodeName& row : names)
-        if (row.code == code) return row.name;
+        if (row.code == code) return NameOrCode(row.code, row.name);
     return code;
 }
 
 std::string SummaryFilterText(const TSummaryFilter& filter, const TSummaryCodeNames& names) {
     std::string text;
-    // Empty values are skipped, and the separator goes only between entries. For example, a fiscal
-    // year of 2006 alone gives "年度: 2006", and a bureau as well adds a full-width space and
-    // "実施整備局: " followed by its name.
+    // The separator goes only between entries. For example, a fiscal year of 2006 alone gives
+    // "年度: 2006", and a bureau as well adds a full-width space and "実施整備局: " followed by
+    // its name.
     auto add = [&text](const char* caption, const std::string& value) {
-        if (value.empty()) return;
         if (!text.empty()) text += platform::Utf8ToCp932("　");
         text += platform::Utf8ToCp932(caption) + ": " + value;
     };
-    add("年度", filter.fiscalYear);
-    // An empty filter code passes "", so add leaves that filter out of the text.
-    add("実施整備局", filter.bureau.empty() ? "" : CodeName(names.bureaus, filter.bureau));
-    add("実施事務所", filter.office.empty() ? "" : CodeName(names.offices, filter.office));
-    add("活用等の型", filter.conType.empty() ? "" : CodeName(names.conTypes, filter.conType));
+    // The code alone decides whether a filter is chosen; what its table row holds does not matter.
+    auto addCode = [&add](const char* caption, std::span<const TCodeName> table,
+                          const std::string& code) {
+        if (!code.empty()) add(caption, CodeName(table, code));
+    };
+    if (!filter.fiscalYear.empty()) add("年度", filter.fiscalYear);
+    addCode("実施整備局", names.bureaus, filter.bureau);
+    addCode("実施事務所", names.offices, filter.office);
+    addCode("活用等の型", names.conTypes, filter.conType);
     return text;
 }
 
